The editor edit bench can report success when it has measured little or nothing. If one of the fresh processes that time the first file cannot be started, crashes or omits a figure, the medians are silently missing or come from fewer runs, and the bench still exits with 0. A misspelt part name on the command line also prints nothing and exits with 0. We want first-file medians only from five complete runs. Otherwise the bench should give the reason on the error stream and exit with a nonzero status, so that nobody trusts a figure with runs missing.

The first-file part of this bench starts itself five times through `popen`, reads two figures from each process and prints the median of each. The figures go into two vectors, `times` and `cpu`, as matching lines arrive. Nothing after that relates the contents of the vectors to the number of processes started, and the cause of the problem is there: a run that failed looks exactly like a run that never happened.

There are three ways to lose a run today. When `popen` returns null, the function returns at once and drops the figures already collected, without a word. When a process crashes, `pclose` reports it, but the result is discarded. When a process ends normally but leaves out a line, the only guard is `times.empty() || cpu.empty()`, which fires only if no run at all delivered one of the two figures. In each case the function returns `void`, so `main` cannot tell and returns 0.

Suppose the first process dies before printing and the other four give 40, 41, 42 and 90 ms. The present code computes a median over four values. `percentile` picks the element at index `size_t(0.5 * 4)`, which is 2, so the bench prints 42.00 ms as though all was well. With five values the index is also 2, but there it is the true middle, while among four it is the upper of the two middle ones. The printed line looks the same in both cases, so a reader comparing figures over time has no hint. With the new check, the first process's nonzero status stops the loop, no median is printed, and the bench exits with 1.

The second example is the command line. With `editor_edit_bench first-file`, written with a hyphen, `only` is set but equals neither `edits` nor `first_file`, so all three conditions in `main` are false and the program prints nothing and returns 0. A script that runs it sees a success. I want this refused with a message that names the accepted words, and with status 2, so that a wrong call can be told from a failed measurement, which gives 1.

For the child processes I make `firstFileInFreshProcesses` return `bool` and stop at the first failure. The alternative is to go on and take the median of whatever survives, perhaps with a note on how many runs there were. I decide against that because the name of the printed figure stays the same whatever stands behind it, and whoever collects the `bench` lines would probably read only the name and the value. Repeating a failed run until five succeed is worse still, since it would hide a crash in the very code being measured.

The check on the figures compares the size of both vectors with `i + 1` after each process. That holds every run to exactly one value of each kind, so a missing line is caught at the process that left it out, and the message can say which one it was. It also means that when the loop finishes, both vectors hold five values, and the old test for empty vectors has nothing left to do.

The status from `pclose` needs a little care. It is a wait status, not an exit code, so printing it raw would show 256 for a process that exited with 1. A small helper decodes it with the macros of `<sys/wait.h>`, which I include directly because the code now uses them itself. Since `popen` goes through a shell, a crash may arrive either as a signal or as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with the command; both count as failure. A result of -1 means that `pclose` could not learn the status, and I treat that as a failure too, because a run that cannot be confirmed should not count.

The messages go to `stderr`, prefixed with the name of the bench, so that standard output still carries only figures. A successful full run prints the same two median lines as now, in the same order and format. The words `edits` and `first_file` select the same parts as before, and calling without an argument still runs the edits first and the fresh processes after them.

The argument check has to stay after the `QGuiApplication` is constructed, where `argc` is read today. Qt removes the options it understands, such as `-platform`, from `argc` and `argv`, so checking earlier would reject a call that works now. The comment at the top should also state the new exit behaviour, since that is where the arguments are explained.

What should be checked by hand is an unknown word giving 2 with an empty standard output, and the full bench giving 0 with both medians. A process made to abort on purpose in `first_file` mode should give 1, a message naming process 1 of 5, and no median line. One thing still to be confirmed is that a child process exits cleanly after its last figure, because a crash during shutdown, ignored until now, would count as a failed run.

@@ -11,7 +11,9 @@
 //   picture; the time to its first frame, and the processor time of all the process's threads
 //   meanwhile (less swayed by other work on the machine). `editor_edit_bench first_file` runs
 //   that alone, `editor_edit_bench edits` the edits alone; without an argument the bench runs
-//   the edits, then itself five times for the first file and gives the medians.
+//   the edits, then itself five times for the first file and gives the medians. When one of the
+//   five fails or leaves a figure out, it gives no medians, says why on the error stream and
+//   exits with 1; an argument it does not know makes it exit with 2.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
@@ -22,6 +24,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "bench/support/bench_support.h"
 #include "bench/support/editor_screen.h"
@@ -122,24 +126,47 @@
     std::printf("bench editor_first_file_1MB_open_cpu: %.2f ms\n", cpuMs() - c0);
 }
 
-// The first file, in five fresh processes: the medians.
-void firstFileInFreshProcesses(const char* self) {
+// How a process ended, in words, from the status pclose gave.
+std::string ending(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The first file, in five fresh processes: the medians. False, with the reason on the error
+// stream and no medians, when one of them failed: a median of fewer runs would look the same.
+bool firstFileInFreshProcesses(const char* self) {
     std::vector<double> times, cpu;
     for (int i = 0; i < 5; ++i) {
         const std::string command = std::string("'") + self + "' first_file";
         std::FILE* p = ::popen(command.c_str(), "r");
-        if (!p) return;
+        if (!p) {
+            std::fprintf(stderr, "editor_edit_bench: first-file process %d of 5 could not be started\n", i + 1);
+            return false;
+        }
         char line[256];
         while (std::fgets(line, sizeof line, p)) {
             double v = 0;
             if (std::sscanf(line, "bench editor_first_file_1MB_open: %lf", &v) == 1) times.push_back(v);
             if (std::sscanf(line, "bench editor_first_file_1MB_open_cpu: %lf", &v) == 1) cpu.push_back(v);
         }
-        ::pclose(p);
+        const int status = ::pclose(p);
+        if (status != 0) {
+            std::fprintf(stderr, "editor_edit_bench: first-file process %d of 5 failed: %s\n", i + 1,
+                         ending(status).c_str());
+            return false;
+        }
+        // One figure of each kind from every process so far.
+        const std::size_t runs = std::size_t(i) + 1;
+        if (times.size() != runs || cpu.size() != runs) {
+            std::fprintf(stderr, "editor_edit_bench: first-file process %d of 5 did not give its two figures\n", i + 1);
+            return false;
+        }
     }
-    if (times.empty() || cpu.empty()) return;
     std::printf("bench editor_first_file_1MB_open_median: %.2f ms\n", percentile(times, 0.5));
     std::printf("bench editor_first_file_1MB_open_cpu_median: %.2f ms\n", percentile(cpu, 0.5));
+    return true;
 }
 
 }  // namespace
@@ -148,8 +175,14 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     const char* only = argc > 1 ? argv[1] : nullptr;
-    if (!only || std::strcmp(only, "edits") == 0) edits();
-    if (only && std::strcmp(only, "first_file") == 0) firstFile();
-    if (!only) firstFileInFreshProcesses(argv[0]);
+    const bool onlyEdits = only && std::strcmp(only, "edits") == 0;
+    const bool onlyFirstFile = only && std::strcmp(only, "first_file") == 0;
+    if (only && !onlyEdits && !onlyFirstFile) {
+        std::fprintf(stderr, "editor_edit_bench: unknown argument '%s' (edits, first_file or none)\n", only);
+        return 2;
+    }
+    if (!only || onlyEdits) edits();
+    if (onlyFirstFile) firstFile();
+    if (!only && !firstFileInFreshProcesses(argv[0])) return 1;
     return 0;
 }
